The insert and delete benchmarks work at exactly half of the hour, which falls on a block boundary, and so does the end of the one-second span. They therefore measure the cheapest case and tell us nothing about cutting into a block, which is what a user's selection nearly always does. Measure both operations on a boundary and inside a block, each starting from the same block layout. Also measure reversing a second and undoing that, since undo has no timing today. The insert and delete results may gain an argument suffix in their names.

Both existing benchmarks take `kHour / 2` as their position. With `kRate` at 44100, `kHour` is 158,760,000 and the position is 79,380,000. A block holds at most 0.1 s, which is 4410 samples at this rate, and loading probably makes blocks of half that, 2205 samples. The position is 18,000 times 4410 and 36,000 times 2205, so under either size it lies between two blocks.

The length makes this worse. One second is 44,100 samples, which is ten blocks of 4410 or twenty of 2205. The deletion's far end is therefore on a boundary as well. Nothing has to be split at either end, and probably nothing has to be merged afterwards, so the numbers describe only the linking and unlinking of whole blocks plus the copying and analysis of the new ones.

A selection made by hand lands on a boundary about once in two thousand times. Splitting a block means new records and recomputed summaries and signatures for the pieces, and that cost should be in the results. I want the same operation timed at both kinds of place, so that the difference between two rows is the price of the cut.

The small change would be to add a constant such as 777 to the position and keep the loops. That does not work reliably. The insertion loop restores the samples by deleting the inserted second, but it does not promise to restore the blocks. If the two pieces of the split block stay apart, the second of the twenty iterations finds a boundary ready at its position, and only the first measures a split.

The deletion loop has the same weakness in a stronger form. It inserts a second with the clock paused and then deletes it at the same position. The insertion has already cut the block there, so the timed deletion would probably begin on a fresh boundary even at an offset inside the original block. The deletion has to act on the track's own samples instead.

So each iteration needs the loaded block layout back. Filling a new hour for each iteration would give that, but it is far too slow for twenty iterations. The track already offers what I need: `CopyChain` copies the whole blocks holding a range, and `SwapRange` puts a chain in place of a range. A small `Surroundings` class copies the blocks from one second before the position to two seconds after it, and `PutBack` exchanges them for whatever is there after the operation.

The range to replace depends on how the length changed, so `PutBack` derives it from the track. On a boundary with blocks of 2205 samples, the copy starts at 79,335,900 and holds 132,300 samples. After an insertion the track is 44,100 samples longer, so 176,400 samples are replaced; after a deletion it is 44,100 shorter, so 88,200 are. A reversal keeps the length, and 132,300 are replaced.

For the place inside a block I ask `Locate` which block holds the middle of the hour and add half of its count to its start. With 2205 samples in the block the position becomes 79,381,102, which leaves 1102 samples before the cut and 1103 after it. The copied chain then runs over whole blocks from 79,335,900 to 79,470,405, which is 134,505 samples. Asking the track, rather than writing an offset down, keeps the two cases honest if the loaded block size ever changes.

One trap is the block that `Locate` remembers for sequential reads. The present loops change the block list just before each timed call except the first insertion, so that memory is probably gone and the call walks in from an end. Copying the surroundings may leave a block near the position remembered, which would hide that walk. The constructor therefore ends with a `Locate` at sample 0, so that the remembered place is the head and the walk to the middle stays in the measurement.

With the surroundings handled, the insertion loop times only `InsertSamples`, and the deletion loop times only `DeleteSamples` on samples that were loaded. The copying and the putting back happen while the timer is paused. The deletion no longer needs the ten seconds of source sound, so its `src` goes away.

Reversal and undo belong here for the same reason: they meet block boundaries at both ends and currently have no timing among these measurements. `ReverseRange` returns the old blocks, and handing those to `SwapRange` is how an undo moves them back without copying samples. I time the two steps in separate benchmarks, because the first does work for every sample while the second should mostly relink blocks, and a combined figure would hide the second.

The returned chains need care, because destroying one gives its blocks back to the store. A chain local to the loop body would be destroyed after `ResumeTiming`, and its release would be counted. I declare the chains outside the loop and empty them with `BlockChain()` while the timer is paused. The undo benchmark also keeps what `SwapRange` returns, as a program that offers redo would, instead of dropping it inside the timed statement.

The names are the visible consequence. With an argument registered, `BM_InsertOneSecondMiddle` and `BM_DeleteOneSecondMiddle` report as separate rows with argument 0 for the boundary and 1 for the inside of a block. A filter on the old name still selects them, because filters match part of a name, but anything comparing exact row names has to be adapted. The deletion figure can also shift, since it now acts on loaded samples. The label says in words which place a row measures.

The check I want from a run is that the layout really comes back. Each of the four benchmarks reports the track's block count after its last iteration, and within one run that count should be the same in every row, for both arguments. If it drifts, the restoration is wrong and the inside rows cannot be trusted. I do not expect any fixed ratio between the two places, so I leave the timings themselves without a threshold.

@@ -1,10 +1,12 @@
-// The store and the search on a one-hour 44,100 Hz track: fill, match, columns, edits, heap.
+// The store and the search on a one-hour 44,100 Hz track: fill, match, columns, edits and their
+// undo, heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/SampleTrack.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kHour = kRate * 3600;
+// The Arg of the edits: where in a block they start.
+constexpr int kOnBoundary = 0;
+constexpr int kInsideBlock = 1;
 
 // Ten seconds of varied sound (tones, sweeps, noise bursts), tiled over the hour.
 const std::vector<float>& TenSeconds() {
@@ -56,6 +61,38 @@
   return *t;
 }
 
+// Where an edit starts: at the block in the middle of the hour (the longest walk from either
+// end), on its boundary or halfway into it, as the Arg says.
+int EditPosition(CAP_SampleTrack& t, benchmark::State& state) {
+  const bool inside = state.range(0) == kInsideBlock;
+  state.SetLabel(inside ? "inside a block" : "on a block boundary");
+  int offset = 0;
+  const SampleBlock* block = t.Locate(kHour / 2, &offset);
+  return kHour / 2 - offset + (inside ? block->count / 2 : 0);
+}
+
+// Copies of the blocks around an edit of one second, put back after it: every iteration meets
+// the same blocks, whatever the one before split or merged. Used while the timer is paused.
+class Surroundings {
+public:
+  Surroundings(CAP_SampleTrack& t, int position) : track_(t), length_(t.Length()) {
+    kept_ = t.CopyChain(3 * kRate, position - kRate, &start_);
+    // The track remembers the last block located: the first one, so that the edit walks.
+    int offset = 0;
+    t.Locate(0, &offset);
+  }
+  void PutBack() {
+    const int now = kept_.Length() + track_.Length() - length_;
+    track_.SwapRange(now, start_, std::move(kept_));
+  }
+
+private:
+  CAP_SampleTrack& track_;
+  int length_;  // of the track before the edit
+  int start_ = 0;
+  BlockChain kept_;
+};
+
 void BM_FillOneHour(benchmark::State& state) {
   TenSeconds();
   for (auto _ : state) {
@@ -184,24 +221,72 @@
 void BM_InsertOneSecondMiddle(benchmark::State& state) {
   CAP_SampleTrack& t = HourTrack();
   const auto& src = TenSeconds();
-  for (auto _ : state) {
-    t.InsertSamples(src.data(), kRate, kHour / 2);
-    state.PauseTiming();
-    t.DeleteSamples(kRate, kHour / 2);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_InsertOneSecondMiddle)->Unit(benchmark::kMicrosecond)->Iterations(20);
+  const int position = EditPosition(t, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Surroundings around(t, position);
+    state.ResumeTiming();
+    t.InsertSamples(src.data(), kRate, position);
+    state.PauseTiming();
+    around.PutBack();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = t.BlockCount();
+}
+BENCHMARK(BM_InsertOneSecondMiddle)->Arg(kOnBoundary)->Arg(kInsideBlock)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_DeleteOneSecondMiddle(benchmark::State& state) {
   CAP_SampleTrack& t = HourTrack();
-  const auto& src = TenSeconds();
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.InsertSamples(src.data(), kRate, kHour / 2);
-    state.ResumeTiming();
-    t.DeleteSamples(kRate, kHour / 2);
-  }
-}
-BENCHMARK(BM_DeleteOneSecondMiddle)->Unit(benchmark::kMicrosecond)->Iterations(20);
+  const int position = EditPosition(t, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Surroundings around(t, position);
+    state.ResumeTiming();
+    t.DeleteSamples(kRate, position);
+    state.PauseTiming();
+    around.PutBack();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = t.BlockCount();
+}
+BENCHMARK(BM_DeleteOneSecondMiddle)->Arg(kOnBoundary)->Arg(kInsideBlock)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// A second reversed into new blocks, the old ones kept for the undo (dropped untimed).
+void BM_ReverseOneSecondMiddle(benchmark::State& state) {
+  CAP_SampleTrack& t = HourTrack();
+  const int position = EditPosition(t, state);
+  BlockChain undo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Surroundings around(t, position);
+    state.ResumeTiming();
+    undo = t.ReverseRange(kRate, position);
+    state.PauseTiming();
+    undo = BlockChain();
+    around.PutBack();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = t.BlockCount();
+}
+BENCHMARK(BM_ReverseOneSecondMiddle)->Arg(kOnBoundary)->Arg(kInsideBlock)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The undo of that: the old blocks moved back, the reversed ones kept for a redo.
+void BM_UndoReverseOneSecondMiddle(benchmark::State& state) {
+  CAP_SampleTrack& t = HourTrack();
+  const int position = EditPosition(t, state);
+  BlockChain undo, redo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Surroundings around(t, position);
+    undo = t.ReverseRange(kRate, position);
+    state.ResumeTiming();
+    redo = t.SwapRange(kRate, position, std::move(undo));
+    state.PauseTiming();
+    redo = BlockChain();
+    around.PutBack();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = t.BlockCount();
+}
+BENCHMARK(BM_UndoReverseOneSecondMiddle)->Arg(kOnBoundary)->Arg(kInsideBlock)->Unit(benchmark::kMicrosecond)->Iterations(20);
 }  // namespace
